Saving a shortcut can leave temporary files beside it, and old ones can make a later save fail. Leftovers of killed saves are missed when the shortcut was spelled in another case, or when it lies on a share and no drive reaches the host's files. A leftover that carries the current process's own pid makes the save fail as "file exists". A name the ANSI code page cannot hold leaves a new temporary on each attempt. Clean up such leftovers, let the save get past them, and refuse such a name with 0x8007007B before any file is created.

WriteWhole promises two things in its comment: the name holds either the whole new file or what it held before, and a failure leaves no temporary. RemoveDeadTemporaries backs this up by clearing what killed processes could not clear themselves. The first promise holds. The second fails for some names, and the cleanup misses some leftovers it is meant to find.

The first gap is letter case. The temporary is `name` plus the suffix, so it carries the caller's spelling. The cleanup takes its base from `MapToHost`, which returns an existing file in its disk spelling. DeadSavesTemporary then compares the two byte by byte, although Windows names match without regard to case. Suppose `App.lnk` exists, and a process with pid 4211 is killed while saving it as `app.lnk`. It leaves `app.lnk~4211-1.tmp`. Today the prefix is `App.lnk~`, the comparison fails at the first character, and the function returns false on every later save.

A case-insensitive comparison of the prefix by length would be fragile, because the entry is UTF-8 and folding is done on UTF-16. I would rather split the entry at its last `~`. The part between that character and `.tmp` may only hold digits and a dash, so for a real temporary the last `~` is always the one the suffix starts with, even when the shortcut's own name contains another. What stands before it goes through `HostToWide` and `SamePathText`. For the example the last `~` is at index 7, the base `app.lnk` matches `App.lnk`, the middle is `4211-1`, and the pid check runs as it does for an exact spelling.

The second gap is the path used for the deletion. The cleanup turns the host path back into a Windows path with `WindowsPathOfHost`, which gives `C:\` for files below the machine's own drive folder and `Z:\` for anything else. A shortcut on `\\server\share` is therefore cleaned through `Z:`, and the machine can be set up so that no drive reaches the host's files. The delete then fails, and its failure is ignored. The caller has already given a usable folder in `name`, so I take everything up to its last separator and append the entry. For a bare relative name `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder text is empty, which again means the working directory.

The third gap makes a save fail. The serial starts at 0 in each process, and DeadSavesTemporary deliberately keeps files with this process's own pid, because another thread may be writing one. Pids are reused, though. If an earlier process 4211 left `a.lnk~4211-1.tmp` and a new process also gets pid 4211, its first save builds exactly that name. `CREATE_NEW` refuses it, and WriteWhole returns error 80 although nothing is wrong with the shortcut.

I considered letting the cleanup remove files with the own pid whose number is above the current serial. That is racy: one thread could list the leftover, a second thread could delete it and then create its own file under the same number, and the first thread would then delete live data. The collision itself is a safer signal. A number drawn from the atomic counter belongs to one call alone, so a file that already has this number cannot come from the running process.

So the creation step moves into a helper, CreateTemporary, which draws a number, tries `CREATE_NEW`, and on error 80 deletes the leftover and goes on to the next number. Going on rather than reusing the number matters when the delete fails, for instance on a read-only file. In the example, number 1 collides, the leftover goes, and `a.lnk~4211-2.tmp` is created. Any other error is returned at once, as today. The loop stops after 16 attempts, so that a file system that keeps answering 80 cannot hang the caller. The error is captured before `DeleteFileA` runs, because that call may overwrite the last error.

The fourth gap concerns names outside the ANSI code page. `Save` takes UTF-16, and `CreateFileW` creates the temporary under the true name. `RenameFile` and `DeleteFileA` take ANSI text, where `WideToAnsi` puts `?` for a character the code page lacks. On a Western code page, a name with a Cyrillic letter thus gets its temporary, the rename fails on the `?`, and the delete fails for the same reason. The caller gets an error, and the temporary stays. A second attempt leaves another one.

Making such a save succeed would need a wide rename, and the rename available here takes narrow text only. Going around it with a host-level `rename` would also bypass the security records that are probably moved along with the file, so I do not want that here. Refusing early is honest, since these saves cannot succeed today either. Passing the name through `WideToAnsi` and `AnsiToWide` shows the `?`, and `CheckNameCharacters` answers it with 123 while it ignores a `\\?\` prefix. `Save` then returns 0x8007007B, which is probably also what the failed rename yields now.

One result does shift. A name the code page lacks, in a folder that does not exist, probably fails today with 3 from `CreateFileW` and will fail with 123, because the name is checked first. I accept that, since the save fails either way and the name is the fault that creating the folder would not cure. Names the ANSI code page can hold pass the check unless they contain a character Windows refuses anyway.

The order of writing, flushing, closing and renaming stays as it is, and so does the deletion of the temporary after an error. The suffix format must stay too, so that leftovers already on a disk are still recognised. The probe with signal 0 is also unchanged, and its comment should now say where a leftover with the own pid is dealt with.

Tests should place a leftover with a dead pid in another case beside an existing shortcut, save, and check that it is gone. A second test can create files with the own pid for the next few numbers and expect `S_OK`. A third saves to a name the code page lacks, expects 0x8007007B and finds the folder empty. The share case needs a machine without a host drive. A temporary of a live foreign process should still survive a save.

@@ -44,13 +44,17 @@
 }
 
 // Whether `entry` is a temporary "<base>~<pid>-<n>.tmp" of a save whose process no
-// longer runs.
-bool DeadSavesTemporary(const std::string& entry, const std::string& base) {
-  const std::string prefix = base + "~", suffix = ".tmp";
-  if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
-      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+// longer runs. The base matches without regard to case: a temporary has the name as its
+// save spelled it, which may differ from the spelling on the disk.
+bool DeadSavesTemporary(const std::string& entry, const std::u16string& base) {
+  const std::string suffix = ".tmp";
+  // The middle holds no "~", so the last one ends the base even when the base has its own.
+  const size_t tilde = entry.rfind('~');
+  if (tilde == std::string::npos || entry.size() <= tilde + 1 + suffix.size() ||
+      entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0 ||
+      !SamePathText(HostToWide(entry.substr(0, tilde)), base))
     return false;
-  const std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+  const std::string middle = entry.substr(tilde + 1, entry.size() - tilde - 1 - suffix.size());
   const size_t dash = middle.find('-');
   // The middle must be digits, one dash neither first nor last, and at most nine digits before it:
   // "a.lnk~123-4.tmp" with base "a.lnk" gives pid 123.
@@ -59,7 +63,8 @@
     return false;
   const pid_t pid = static_cast<pid_t>(std::stol(middle.substr(0, dash)));
   // Signal 0 only probes; just ESRCH means gone, so a live process, one this process may not
-  // signal, or this process itself keeps its temporaries.
+  // signal, or this process itself keeps its temporaries. A leftover of a dead process that had
+  // this process's pid is cleared by CreateTemporary when it is in the way.
   return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -69,7 +74,8 @@
   const size_t slash = host.path.rfind('/');
   // A name that cannot be mapped, or that has no folder part, removes nothing.
   if (host.error || slash == std::string::npos) return;
-  const std::string folder = host.path.substr(0, slash + 1), base = host.path.substr(slash + 1);
+  const std::string folder = host.path.substr(0, slash + 1);
+  const std::u16string base = HostToWide(host.path.substr(slash + 1));
   std::vector<std::string> dead;
   // An unreadable folder removes nothing; names are gathered first and deleted only after
   // closedir.
@@ -78,24 +84,49 @@
       if (DeadSavesTemporary(entry->d_name, base)) dead.push_back(entry->d_name);
     closedir(dir);
   }
-  // Each host name goes back to a Windows path for DeleteFileA, and a failed delete is ignored.
-  for (const std::string& entry : dead) DeleteFileA(WideToAnsi(WindowsPathOfHost(folder + entry)).c_str());
+  // Each entry is deleted in the folder as `name` gives it, which reaches a share even when no
+  // drive maps the host's files. A failed delete is ignored.
+  const std::u16string beside = name.substr(0, name.find_last_of(u"\\/:") + 1);
+  for (const std::string& entry : dead) DeleteFileA(WideToAnsi(beside + HostToWide(entry)).c_str());
+}
+
+// Creates a new temporary beside `name`: its path in `temporary`, its open handle in
+// `file`. 0, or the Windows error.
+DWORD CreateTemporary(const std::u16string& name, std::u16string& temporary, HANDLE& file) {
+  // What CREATE_NEW fails with on an existing file.
+  constexpr DWORD kFileExists = 80;
+  constexpr int kAttempts = 16;
+  static std::atomic<unsigned> serial{0};
+  DWORD error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The pid and the shared atomic serial make the name unique across running processes and
+    // threads, and CREATE_NEW fails rather than reuse a name.
+    const std::string suffix = "~" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    temporary = name + std::u16string(suffix.begin(), suffix.end());
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return 0;
+    error = GetLastError();
+    if (error != kFileExists) return error;
+    // The number is this call's alone, so the file is a leftover of a dead process that had the
+    // same pid. The next number is taken even if the delete fails.
+    DeleteFileA(WideToAnsi(temporary).c_str());
+  }
+  return error;
 }
 
 // Writes `bytes` to a temporary beside `name` and renames it over the name: the name
 // holds the whole new file or what it held before, and a failure leaves no temporary.
 // 0, or the Windows error.
 DWORD WriteWhole(const std::u16string& name, const std::string& bytes) {
+  // RenameFile and DeleteFileA take ANSI names, where a character the code page lacks becomes
+  // '?'. Such a name is refused first, since its temporary could be neither renamed nor deleted.
+  if (const DWORD invalid = CheckNameCharacters(AnsiToWide(WideToAnsi(name).c_str()))) return invalid;
   RemoveDeadTemporaries(name);
-  static std::atomic<unsigned> serial{0};
-  // The pid and the shared atomic serial make the name unique across processes and threads, and
-  // CREATE_NEW fails rather than reuse a name.
-  const std::string suffix = "~" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
-  const std::u16string temporary = name + std::u16string(suffix.begin(), suffix.end());
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  std::u16string temporary;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = CreateTemporary(name, temporary, file);
+  if (error != 0) return error;
   DWORD written = 0;
-  DWORD error = 0;
   // A short write counts as a full disk, and the data is flushed before the rename so the name
   // never points at unwritten bytes.
   if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
@@ -200,7 +231,8 @@
   HRESULT STDMETHODCALLTYPE Save(LPCOLESTR fileName, BOOL) override {
     if (fileName == nullptr) return E_INVALIDARG;
     if (auto fault = ComFault("IPersistFile::Save", WideToAnsi(fileName))) return *fault;
-    // The remember flag is ignored; WriteWhole's Win32 error becomes the HRESULT.
+    // The remember flag is ignored; WriteWhole's Win32 error becomes the HRESULT, 0x8007007B for
+    // a name the ANSI code page cannot hold.
     return HResultOfWin32(WriteWhole(fileName, EncodeShortcut(m_link)));
   }
 
